The window-state tests cover magnetic docking only for a window that snaps. Nothing checks that a window follows the cursor when docking is off, or when docking is on but the window is far from the screen edge, so a frame that always snapped would still pass. Rolling up has a similar gap: the size and position of the window are checked only when the caption is double-clicked, not when code rolls the frame up or down, and the two ways are not mixed. Please cover these cases, keep all present checks, and stop repeating the drag and double-click steps in the tests.

The docking test holds two drags, and both have the window close to the left edge with `Magnetic` set. The first starts with the left edge at 4 and moves the cursor by -1, 1, 4 and 5 from the grip. The second starts at 2 and goes by -5, 1, 2 and 3. In both, the interesting result is the jump to 0 and the way the window leaves the edge again.

What is missing is the counterpart. `Magnetic` is a switch, false by default, and the docking test turns it on before the form is shown. If the frame ignored the switch and docked every window, both drags would give exactly the lists they expect today. If it docked from much further away than it should, they would not notice either, because neither starts far from the edge.

The obvious control is the first drag with docking off. The same start and the same offsets must then give the start plus each offset: 4, 3, 5, 8, 9. With docking on, the expected list is 4, 0, 0, 0, 6. The two lists share only the starting position, so a frame that ignored the switch fails on the very first move, where it would report 0 instead of 3.

The second control keeps docking on and starts at 100. The offsets -1, 1, 4 and 5 must give 100, 99, 101, 104, 105. The default `MagneticSize` is 5, so a left edge around 100 is far outside any reasonable reach, and I do not have to assume anything about the exact boundary of the snap. I deliberately leave that boundary alone, because a start at 5 or 6 would rest on whether the comparison is inclusive, and the present checks do not settle that.

Writing these two drags in the present style would mean copying the sequence twice more. Each drag is a `SetBounds`, a move to the grip, a press, one `WhenIdle` callback per offset that records the left edge and then moves, and a last callback that records and releases. The `moveBy` lambda shares only the middle part, and the release offset is typed by hand as 5 or 3 to match the last move. So I put the whole gesture into the fixture as `DragFrom`, which takes the starting left edge and the offsets and returns the recorded positions.

The recording order matters and has to stay as it is. Each callback reads the window before it moves the cursor, so the first entry is the position before any move, and the entry for the last offset is read by the releasing callback. Four offsets therefore give five entries, as today. The callbacks capture the local list and the offsets by reference, which is safe because `RunUntilIdle` runs inside `DragFrom` and the function returns only after that. The release point comes from `offsets.back()`, so it cannot drift away from the last move.

Two small things shift for the existing drags. The pause of 1000 ms, which today stands only before the second press, now comes before every press, because the helper cannot know whether a press came shortly before. It does no harm to the first drag, since nothing is being held at that point. The grip is also computed afresh for each drag. Today the second one reuses the screen point taken while the window was at 4, so it holds the window at x 152 instead of 150. The expected values depend only on offsets from the grip, so both lists stay the same.

The checks of the first drag become one comparison of the whole list with 4, 0, 0, 0, 6. That covers the size assertion and the five element checks, since vectors of different length are unequal. The separate check that the window is still at 6 after the release stays, because the list ends before the button comes up. The explanation of the 6 moves into the comment above the comparison.

Rolling up has the same kind of hole. The placement test double-clicks the caption, expects a height of 31, double-clicks again and expects the original rectangle and a client height of 434. That pins the mouse path. `RollUp` is public, and an application can call it directly. The size that such a call produces is not pinned, and neither is a roll-up started one way and undone the other way.

The new case mixes the two on purpose. It shows the form, remembers the full rectangle, rolls up with a double click and remembers the rolled rectangle, whose height must be 31. Then `RollUp(false)` must bring back the full rectangle and the client height of 434. After that `RollUp(true)` must give the very rectangle the double click gave, and a final double click must open the window again. If the two paths kept separate records of the size to return to, one of the two crossings would show it.

I compare with rectangles taken during the test instead of writing out positions. The case does not set `PositionInMonitor`, so where the form first appears is not its subject, and it should not fail over placement. The height of 31 and the client height of 434 are the same numbers the placement test already expects for this form on this skin, so they bring in no new assumption.

The double click appears twice in the placement test and would appear twice more in the new case, so it goes into the fixture as `DoubleClickCaption`. It waits 1000 ms, clicks twice at the same caption point and runs until idle. The wait is needed between two double clicks, because otherwise the third click could pair up with the second. Today only the second pair has it, and the first pair simply gains a pause before the mouse has done anything.

An alternative would be to parameterise the docking test over the switch and the start. The snapping drags need their comments to explain why a window stays at 0 and then jumps to 6, while the plain ones need hardly any explanation. One parameterised body would bury that, so a separate case with two comparisons reads better. I also keep to the horizontal direction, because docking at the top or on the right depends on the work area, and the present checks establish nothing about it.

I expect every new check to hold with the frame as it is. The plain drag is just a window following the cursor, and the roll-up case reuses sizes that are already expected, although it does rest on a call and a double click sharing the same state, which is probably so. No product code needs to move. What the tests should pin down afterwards is that docking happens only with the switch on and near the edge, and that a rolled frame is the same window whichever way it got there.

@@ -11,54 +11,64 @@
 namespace kora::test {
 namespace {
 
-class SkinFormStatesTest : public SkinFormTest {};
+class SkinFormStatesTest : public SkinFormTest {
+protected:
+  // Puts the window's left edge at `left` and drags it by the caption, the
+  // cursor going to each offset from the grip in turn. Returns the left edge
+  // before the first move and after every move.
+  std::vector<int> DragFrom(int left, const std::vector<int>& offsets) {
+    Form->SetBounds(left, 100, Form->Width(), Form->Height());
+    Screen.Wait(1000);  // a new press, not a double-click
+    const POINT grip = AtWindow(150, 12);
+    std::vector<int> lefts;
+    Screen.MouseMove(grip);
+    Screen.MouseDown(grip);
+    for (int dx : offsets) {
+      Screen.WhenIdle([&, dx] {
+        lefts.push_back(WindowRect().Left);
+        Screen.MouseMove({grip.X + dx, grip.Y});
+      });
+    }
+    Screen.WhenIdle([&] {
+      lefts.push_back(WindowRect().Left);
+      Screen.MouseUp({grip.X + offsets.back(), grip.Y});
+    });
+    Screen.RunUntilIdle();
+    return lefts;
+  }
+
+  void DoubleClickCaption() {
+    Screen.Wait(1000);  // apart from any click before
+    Screen.Click(AtWindow(150, 12));
+    Screen.Click(AtWindow(150, 12));
+    Screen.RunUntilIdle();
+  }
+};
 
 TEST_F(SkinFormStatesTest, AWindowNearTheEdgeSnapsAndLeavesOnlyAfterTheCursorMovedFurther) {
   LoadProgramSkin();
   Frame->Magnetic = true;
   ShowForm();
-  Form->SetBounds(4, 100, Form->Width(), Form->Height());
-  Screen.RunUntilIdle();
-  const POINT grip = AtWindow(150, 12);
-  std::vector<int> lefts;
-  const auto moveBy = [&](int dx) {
-    Screen.WhenIdle([&, dx] {
-      lefts.push_back(WindowRect().Left);
-      Screen.MouseMove({grip.X + dx, grip.Y});
-    });
-  };
-  Screen.MouseMove(grip);
-  Screen.MouseDown(grip);
   // -1 puts it 3 pixels from the edge: it snaps. The cursor then moves up
-  // to 5 pixels on without pulling it away; 6 pixels do.
-  for (int dx : {-1, 1, 4, 5}) moveBy(dx);
-  Screen.WhenIdle([&] {
-    lefts.push_back(WindowRect().Left);
-    Screen.MouseUp({grip.X + 5, grip.Y});
-  });
-  Screen.RunUntilIdle();
-  ASSERT_EQ(lefts.size(), 5u);
-  EXPECT_EQ(lefts[0], 4);  // before the first move
-  EXPECT_EQ(lefts[1], 0);
-  EXPECT_EQ(lefts[2], 0);
-  EXPECT_EQ(lefts[3], 0);
-  EXPECT_EQ(lefts[4], 6);  // the cursor is 6 pixels from where it snapped
+  // to 5 pixels on without pulling it away; 6 pixels do, and the window is
+  // as far from the edge as the cursor is from where it snapped.
+  EXPECT_EQ(DragFrom(4, {-1, 1, 4, 5}), (std::vector<int>{4, 0, 0, 0, 6}));
   EXPECT_EQ(WindowRect().Left, 6);
 
   // Pushed 3 pixels past the edge it snaps; pulled away it follows the
   // cursor from the edge and does not snap back while still near it.
-  Form->SetBounds(2, 100, Form->Width(), Form->Height());
-  Screen.Wait(1000);  // a new press, not a double-click
-  lefts.clear();
-  Screen.MouseMove(grip);
-  Screen.MouseDown(grip);
-  for (int dx : {-5, 1, 2, 3}) moveBy(dx);
-  Screen.WhenIdle([&] {
-    lefts.push_back(WindowRect().Left);
-    Screen.MouseUp({grip.X + 3, grip.Y});
-  });
-  Screen.RunUntilIdle();
-  EXPECT_EQ(lefts, (std::vector<int>{2, 0, 6, 7, 8}));
+  EXPECT_EQ(DragFrom(2, {-5, 1, 2, 3}), (std::vector<int>{2, 0, 6, 7, 8}));
+}
+
+TEST_F(SkinFormStatesTest, AWindowFollowsTheCursorWhenNotMagneticOrFarFromTheEdge) {
+  LoadProgramSkin();
+  Frame->Magnetic = false;
+  ShowForm();
+  // The drag that snaps a magnetic window.
+  EXPECT_EQ(DragFrom(4, {-1, 1, 4, 5}), (std::vector<int>{4, 3, 5, 8, 9}));
+  // Magnetic, but nowhere near the edge.
+  Frame->Magnetic = true;
+  EXPECT_EQ(DragFrom(100, {-1, 1, 4, 5}), (std::vector<int>{100, 99, 101, 104, 105}));
 }
 
 TEST_F(SkinFormStatesTest, TheFadeInRunsOnTheTimerUpToItsTarget) {
@@ -107,17 +117,12 @@
   EXPECT_EQ(placed.Left, work.Left + WidthOf(work) / 2 - 562 / 2);
   EXPECT_EQ(placed.Top, work.Top + HeightOf(work) / 2 - 465 / 2);
   // The caption's double click rolls a non-sizeable frame up and down.
-  Screen.Click(AtWindow(150, 12));
-  Screen.Click(AtWindow(150, 12));
-  Screen.RunUntilIdle();
+  DoubleClickCaption();
   EXPECT_TRUE(Frame->States().RolledUp());
   EXPECT_EQ(HeightOf(WindowRect()), 31);
   // Rolled up, the whole frame is the caption or the buttons.
   EXPECT_EQ(SendMessage(Window(), WM_NCHITTEST, 0, MAKELPARAM(placed.Left + 150, placed.Top + 12)), HTCAPTION);
-  Screen.Wait(1000);
-  Screen.Click(AtWindow(150, 12));
-  Screen.Click(AtWindow(150, 12));
-  Screen.RunUntilIdle();
+  DoubleClickCaption();
   EXPECT_FALSE(Frame->States().RolledUp());
   EXPECT_EQ(WindowRect(), placed);
   EXPECT_EQ(Form->ClientHeight(), 434);
@@ -142,6 +147,30 @@
     for (int i = 0; i < root->Count(); ++i) names.push_back(root->Items(i)->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"BSF_MINITEM", "BSF_RESTORE", "BSF_LINE", "BSF_CLOSE", "Own"}));
   }
+}
+
+// Rolled by the caption or by a call, it is the same window, and either way
+// undoes the other.
+TEST_F(SkinFormStatesTest, ACallAndTheCaptionRollTheSameWindow) {
+  LoadProgramSkin();
+  Frame->SetBorderIcons({TbsBorderIcon::biMinimize, TbsBorderIcon::biRollUp});
+  ShowForm();
+  const RECT full = WindowRect();
+  DoubleClickCaption();
+  const RECT rolled = WindowRect();
+  EXPECT_EQ(HeightOf(rolled), 31);
+  Frame->RollUp(false);
+  Screen.RunUntilIdle();
+  EXPECT_FALSE(Frame->States().RolledUp());
+  EXPECT_EQ(WindowRect(), full);
+  EXPECT_EQ(Form->ClientHeight(), 434);
+  Frame->RollUp(true);
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(Frame->States().RolledUp());
+  EXPECT_EQ(WindowRect(), rolled);
+  DoubleClickCaption();
+  EXPECT_FALSE(Frame->States().RolledUp());
+  EXPECT_EQ(WindowRect(), full);
 }
 
 // Loaded, the frame takes the form's border icons over; values it refuses
